The block readers in other files depend on the loader's line cursor and a few small parsing helpers, but the script reader tests cover these only in part. A mistake in how a block opens or closes, which line an error names, which words count as a boolean, or how a string value is joined could break those readers without a clear failing test. Please pin these behaviours directly. The existing note on skipping a block also says that a line containing "}" ends it, although the declared rule looks at the first token. Please correct it and test the difference.

The loader's public line cursor, which is nextLine, parseError, skipBlock and openBlock, exists for block readers that live outside the loader. The production, resource and poem blocks are read that way. These functions are therefore an interface of their own, and their declarations make precise promises about what is consumed, what is reported and what is left alone.

The most visible weakness is the comment above SkipBlockStopsAtFirstClosingBraceAndAtTheEnd. It says that skipBlock stops after the first line containing "}". The declaration says something narrower: the first line whose first token is "}". A reader who trusts the comment would expect a line such as "x }" to end a block, and it does not.

The test under that comment cannot settle the question, because its text is "a {\n{\n} b\nnext". The only closing brace in it is already the first token of its line. Both readings of the rule stop at "} b" and go on with "next", so a change of skipBlock from one reading to the other would leave this test green.

A text that separates the two readings is "x }\n}y\n  }\nnext". If any line containing the brace ended the skip, the skip would stop after "x }" and the next tokens would be "}y". Under the declared rule the first two lines are passed, the indented "}" ends the skip, lineIndex is 3 and the next tokens are "next". The new test checks the index and the tokens, so it also catches a skip that goes one line too far.

I keep the existing test and only reword its comment. Its nesting case and its behaviour at the end of the input are still worth having, and a separate test for misplaced braces gives a failure a name that says what went wrong. closesBlock applies the same first-token rule, so it gets direct checks for a brace alone, a brace followed by a word, a brace in second place, a brace joined to text, and an empty list.

openBlock needs more care because it has three visible effects: its return value, the reported message and the position of the cursor afterwards. Checking only the return value would miss an implementation that leaves the offending line for the next reader. Each case therefore reads a header line, calls openBlock, and then compares the errors and the tokens of the following line.

For "head\nfirst {\nbody" the new case expects false, the error "2: no brace" and then "body". The brace in second place does not open the block, and the line "first {" is consumed all the same. For "head\n{\nbody" it expects true, no error and again "body". The two cases end at the same cursor position, which is what a reader needs to know when it decides how to continue.

The end of the input is the awkward case for openBlock. With the single line "head" there is no line left to read, so the call has to return false and still name a line. parseError is declared to use the line handed out last, which gives "1: no brace". I include this case because a production script that is cut short after a header reaches it.

Line numbers deserve their own check on parseError. The text "# note\na\n\nb\n" has a comment line and a blank line that are never handed out, so "a" is physical line 2 and "b" is physical line 4. A counter of delivered lines would say 1 and 2 instead. A third error, raised after nextLine has found nothing more, still belongs to line 4.

The same test looks at errors(), which is declared to keep the messages without their line numbers. The demo keeps the parse errors of its last good script, and a reload with an error that this list does not hold goes back to that script. A number slipping into the stored text would make an old error look new as soon as someone inserts a line above it. Comparing the logged form and the stored form side by side pins the difference.

nextLine appends to the list it is given. That is easy to forget when a reader reuses one vector, and a well-meant clear inside nextLine would change what such callers see. Starting from a list that holds "kept" and reading two lines must give "kept", "a", "b", "c". For the other tests I want the opposite, just one line's tokens, so a small nextTokens helper with a fresh vector keeps them short.

Blend modes have a direct test of their accepted names, and parseBool should have one beside it. The declaration names "true" or "false" and no other spelling, so I check both with the output starting at the opposite value, then refuse "TRUE", "yes", "1", "0", the empty token and "truex". I do not assert what the output holds after a refusal, because the declaration does not promise it. The upper-case refusal matches the blend-mode names, where lower-casing is the caller's job.

joinFrom builds text values from the tokens after the "=". The comment at EmptyStringValueIsAllowed describes a string with nothing after "=", and for tokens such as "string", "s", "=" that probably means a start index equal to the list's size. I check a start inside the list, at the last token, exactly at the end and beyond it, plus an empty list. The last three have no tokens to join and must give an empty string.

I considered covering all of this through whole scripts run by ScriptRun::load, but such a test goes through a particular block reader and could fail for reasons of its own. Calling the cursor directly keeps each failure close to its cause. ScriptRun still serves where log lines are compared, since it captures the log and already formats errors as line and message. The program itself stays as it is, and the expectations rest on the declared contracts, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The script reader: lexical rules, line numbers, dispatch and its gate by
-// production type, the namespace block and number parsing.
+// The script reader: lexical rules, line numbers, the line cursor that block
+// readers in other files use, dispatch and its gate by production type, the
+// namespace block and the parsing of numbers, names and booleans.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 }
 
 using Lines = std::vector<std::vector<std::string>>;
+
+// The tokens of the loader's next line alone; empty at the end of the input.
+std::vector<std::string> nextTokens(ScriptLoader& loader) {
+  std::vector<std::string> tokens;
+  loader.nextLine(tokens, false);
+  return tokens;
+}
 
 }  // namespace
 
@@ -84,9 +92,18 @@
   EXPECT_EQ(tokens.size(), 3u) << "the end leaves the list alone";
 }
 
-// skipBlock does not count nesting: it stops after the first line containing "}", here "} b", so
-// the next line read is "next". With no closing brace it moves to the end, and calling it again
-// there leaves the index at 2.
+// A brace later in the line or joined to other text does not end the skip; an indented one does.
+TEST(ScriptLexer, SkipBlockPassesBracesThatAreNotTheFirstToken) {
+  ScriptLoader loader;
+  loader.readText("x }\n}y\n  }\nnext");
+  loader.skipBlock();
+  EXPECT_EQ(loader.lineIndex(), 3);
+  EXPECT_EQ(nextTokens(loader), std::vector<std::string>{"next"});
+}
+
+// skipBlock does not count nesting: it stops after the first line whose first token is "}", here
+// "} b", so the next line read is "next". With no closing brace it moves to the end, and calling it
+// again there leaves the index at 2.
 TEST(ScriptLexer, SkipBlockStopsAtFirstClosingBraceAndAtTheEnd) {
   ScriptLoader loader;
   loader.readText("a {\n{\n} b\nnext");
@@ -100,6 +117,67 @@
   EXPECT_EQ(loader.lineIndex(), loader.lineCount());
   loader.skipBlock();  // already at the end
   EXPECT_EQ(loader.lineIndex(), 2);
+}
+
+// ---- the line cursor ------------------------------------------------------
+
+// nextLine adds to the list it is given, so a reader that reuses one list has to clear it.
+TEST(ScriptCursor, NextLineAppendsToTheList) {
+  ScriptLoader loader;
+  loader.readText("a b\nc");
+  std::vector<std::string> tokens = {"kept"};
+  ASSERT_TRUE(loader.nextLine(tokens, false));
+  ASSERT_TRUE(loader.nextLine(tokens, false));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"kept", "a", "b", "c"}));
+}
+
+// The line after the header is consumed whether or not it opens the block. At the end of the input
+// there is none, and the error names the header's line.
+TEST(ScriptCursor, OpenBlockConsumesOneLineAndReportsAMissingBrace) {
+  struct Case {
+    const char* text;
+    bool opened;
+    std::vector<std::string> errors;
+    std::vector<std::string> next;
+  } cases[] = {
+      {"head\n{\nbody", true, {}, {"body"}},
+      {"head\n\n# note\n{ rest\nbody", true, {}, {"body"}},
+      {"head\nfirst {\nbody", false, {"2: no brace"}, {"body"}},
+      {"head", false, {"1: no brace"}, {}},
+  };
+  for (const auto& c : cases) {
+    ScriptRun run;
+    ScriptLoader loader;
+    loader.readText(c.text);
+    EXPECT_EQ(nextTokens(loader), std::vector<std::string>{"head"}) << c.text;
+    EXPECT_EQ(loader.openBlock("no brace"), c.opened) << c.text;
+    EXPECT_EQ(run.errors(), c.errors) << c.text;
+    EXPECT_EQ(nextTokens(loader), c.next) << c.text;
+  }
+}
+
+TEST(ScriptCursor, ClosesBlockLooksAtTheFirstToken) {
+  EXPECT_TRUE(ScriptLoader::closesBlock({"}"}));
+  EXPECT_TRUE(ScriptLoader::closesBlock({"}", "b"}));
+  EXPECT_FALSE(ScriptLoader::closesBlock({"a", "}"}));
+  EXPECT_FALSE(ScriptLoader::closesBlock({"}b"}));
+  EXPECT_FALSE(ScriptLoader::closesBlock({}));
+}
+
+// The log names the physical line handed out last, also after the end; errors() keeps the messages
+// without it.
+TEST(ScriptCursor, ParseErrorNamesTheLineReadLast) {
+  ScriptRun run;
+  ScriptLoader loader;
+  loader.readText("# note\na\n\nb\n");
+  EXPECT_EQ(nextTokens(loader), std::vector<std::string>{"a"});
+  loader.parseError("first");
+  EXPECT_EQ(nextTokens(loader), std::vector<std::string>{"b"});
+  loader.parseError("second");
+  EXPECT_TRUE(nextTokens(loader).empty());
+  loader.parseError("third");
+  EXPECT_EQ(run.errors(), (std::vector<std::string>{"2: first", "4: second", "4: third"}));
+  EXPECT_EQ(loader.errors(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // ---- numbers --------------------------------------------------------------
@@ -164,6 +242,19 @@
   int v = -1;
   EXPECT_FALSE(ScriptLoader::parseBlendMode("gl_src_color", v));
   EXPECT_FALSE(ScriptLoader::parseBlendMode("GL_ONE", v)) << "names are matched after lower-casing";
+}
+
+TEST(ScriptNumbers, BoolTakesOnlyTrueAndFalse) {
+  // Each accepted word has to overwrite the opposite value. As with the blend modes, lower-casing
+  // is left to the caller.
+  bool v = false;
+  EXPECT_TRUE(ScriptLoader::parseBool("true", v));
+  EXPECT_TRUE(v);
+  EXPECT_TRUE(ScriptLoader::parseBool("false", v));
+  EXPECT_FALSE(v);
+  for (const char* token : {"TRUE", "yes", "1", "0", "", "truex"}) {
+    EXPECT_FALSE(ScriptLoader::parseBool(token, v)) << token;
+  }
 }
 
 // ---- load and dispatch ----------------------------------------------------
@@ -376,6 +467,16 @@
   EXPECT_EQ(Params::instance().getInt("a", "n"), 1) << "a later block of the same name adds to it";
 }
 
+// A start at or past the end of the list leaves nothing to join and gives an empty string.
+TEST(NamespaceBlock, JoinFromStartsAtTheGivenToken) {
+  const std::vector<std::string> tokens = {"string", "s", "=", "two", "words"};
+  EXPECT_EQ(ScriptLoader::joinFrom(tokens, 3), "two words");
+  EXPECT_EQ(ScriptLoader::joinFrom(tokens, 4), "words");
+  EXPECT_EQ(ScriptLoader::joinFrom(tokens, 5), "");
+  EXPECT_EQ(ScriptLoader::joinFrom(tokens, 9), "");
+  EXPECT_EQ(ScriptLoader::joinFrom({}, 0), "");
+}
+
 // A string with nothing after "=" is stored without error, unlike the float and bool cases above,
 // which report.
 TEST(NamespaceBlock, EmptyStringValueIsAllowed) {
